When rows are deleted between opening a recordset and fetching its remaining keys, some positions are left over with no row behind them. They read as deleted, but finding that out still goes to the store. The placeholder key is looked up like a real one, can be requested several times in one read, and uses up room in a page that real rows need. Leftover positions should read as deleted without any store access, including when asking only for what is already cached. Page reads should request keys that may still find a row.

Some positions in a keyed recordset can have no row behind them. The count is fixed early, the remaining keys are fetched later, and rows may disappear in between. Those positions hold `kNoRowKey`, whose comment already says that no row has it and that a page read finds nothing for it. The answer for such a position is therefore known in advance: a deleted row without values.

The present read paths do not use that knowledge. `row` looks `key(position)` up in `m_cache` and, on a miss, calls `readPageAt`. That function collects each key of the page that is not cached, and the placeholder qualifies like any other key. So the reader is asked about a key that cannot match, and if the reader fails, a position whose answer was never in doubt fails with it.

The placeholder is also shared by all leftover positions, while both collecting loops work by position. Until an entry for it is cached, a page with several leftovers puts the same key into `wanted` several times. Take keys 5, 9, `kNoRowKey`, `kNoRowKey`, an empty cache and a page size of 64. Today `row(3)` sends all four keys to the reader, two of them identical. With the new lines `row(3)` returns the deleted row at once, and a later `row(0)` requests just 5 and 9.

`readAt` has a more serious version of the same problem, because it stops once `wanted` holds `m_pageRows` keys. Suppose the keys are 5, `kNoRowKey`, `kNoRowKey`, the page size is 2, nothing is cached, and the caller passes positions 1, 2 and 0. Today the two placeholders fill `wanted`, the loop breaks, and key 5 is not read. After the change the placeholders are skipped, `wanted` is just 5, and the one read goes to the row that can exist. If all the positions passed are leftovers, `wanted` stays empty and the existing check skips the reader.

I want one shared deleted row for all these positions, built once in the anonymous namespace and returned by a small function, `noRow`. It carries `kNoRowKey` as its `rowid` and has `deleted` set, which is what a read that finds nothing should give for that key anyway. Since it is a `shared_ptr<const Row>`, handing the same object to several cursors is safe: none of them can alter it through that pointer.

An alternative is to put an entry for `kNoRowKey` into `m_cache` as soon as the placeholders are created. That would leave `row` almost untouched, but the entry would be subject to trimming like any other, and once evicted it would send the placeholder back to the reader. Exempting it from eviction would add a special case in a place that should only care about age. Filtering inside the reader is no better, because `readAt` would already have spent its page limit on placeholders by then. Keeping the row outside the cache avoids both problems.

`cached` should follow the same rule. Today it returns `nullptr` for a leftover position until some read has stored an entry for the placeholder, so a caller avoiding store access cannot tell that the row is gone. With the new lines it returns the deleted row immediately, and it still reads nothing. Callers will notice this difference, and I think it is the right one: a null result means that a read is needed, and here none is. A position whose key has not been fetched still gives `nullptr`, because nobody knows yet whether it is a leftover.

In `row` I take the key once into a local and test it before touching the cache. The later lookup after `readPageAt` can use the same local, because the placeholder has already been handled and the key is therefore one that the page read requests. One side effect goes away: reading a leftover position no longer brings its real neighbours into the cache. They are read when somebody asks for them, which seems fair, since the leftover itself needs nothing. The first access to a later position can still fetch the remaining keys through `key`, and that fetch is necessary to learn that the position is a leftover at all.

The bounds test in `readAt` must stay ahead of the call to `key`, because positions outside the range are silently ignored there and `key` relies on a valid position. I therefore turn that test into an early `continue` and fetch the key afterwards. For ordinary keys the selection is the same as before: in range and not cached.

A test should use a reader that records the keys it receives, and a key reader that returns fewer keys than the count. It should check that `row` on a leftover position gives a deleted row with no reader call, that `cached` gives a deleted row there once the keys are complete, and that reading a real row on the same page does not pass the placeholder along. A small page size with leftovers listed first in `readAt` should pin down that the real row is still read.

@@ -3,8 +3,9 @@
  * rows share. A read by position turns the position into a key, looks in the cache and, on a miss,
  * asks the reader for that page; holdPage stores the answer and trim bounds the cache. When only
  * the first keys are known, completeKeys fetches the others once a later one is needed or the
- * order is about to change. key, row and remove count on the caller to pass a position from 0 to
- * below size().
+ * order is about to change. Positions left over when fewer keys come back than were counted hold
+ * kNoRowKey and read as one shared deleted row, without the cache or the reader. key, row and
+ * remove count on the caller to pass a position from 0 to below size().
  */
 #include "platform/RecordRows.h"
 
@@ -16,8 +17,20 @@
 namespace tw::engine {
 
 namespace {
-// No row has it: SQLite gives out positive rowids, and a page read finds nothing for it.
+// No row has it: SQLite gives out positive rowids. A page read would find nothing for it, so the
+// reader is not asked for it.
 constexpr std::int64_t kNoRowKey = std::numeric_limits<std::int64_t>::min();
+
+// What each position with kNoRowKey reads as. It lies outside the cache, so trim cannot drop it.
+const std::shared_ptr<const Row>& noRow() {
+    static const std::shared_ptr<const Row> gone = [] {
+        auto r = std::make_shared<Row>();
+        r->rowid = kNoRowKey;
+        r->deleted = true;
+        return r;
+    }();
+    return gone;
+}
 } // namespace
 
 RecordRows::RecordRows(QStringList names, std::vector<Row> rows) : m_names(std::move(names)) {
@@ -88,17 +101,26 @@
     if (position >= static_cast<int>(m_keys.size())) {
         return nullptr;
     }
-    const auto it = m_cache.find(m_keys[static_cast<std::size_t>(position)]);
+    const std::int64_t k = m_keys[static_cast<std::size_t>(position)];
+    if (k == kNoRowKey) {
+        // Known to be gone without a read, so the caller need not ask for one.
+        return noRow();
+    }
+    const auto it = m_cache.find(k);
     return it == m_cache.end() ? nullptr : it->second.row;
 }
 
 std::shared_ptr<const Row> RecordRows::row(int position) {
-    auto it = m_cache.find(key(position));
+    const std::int64_t k = key(position);
+    if (k == kNoRowKey) {
+        return noRow();
+    }
+    auto it = m_cache.find(k);
     if (it == m_cache.end()) {
         readPageAt(position);
         // This finds an entry even for a row that has gone, because holdPage stores one for each
         // key asked for.
-        it = m_cache.find(key(position));
+        it = m_cache.find(k);
     }
     it->second.used = ++m_tick;
     return it->second.row;
@@ -110,8 +132,14 @@
         if (static_cast<int>(wanted.size()) == m_pageRows) {
             break;
         }
-        if (position >= 0 && position < size() && m_cache.find(key(position)) == m_cache.end()) {
-            wanted.push_back(key(position));
+        if (position < 0 || position >= size()) {
+            continue;
+        }
+        // With pages of 2 rows and the keys 5, none, none, positions 1, 2 and 0 read key 5: the
+        // places without a row take no room from it.
+        const std::int64_t k = key(position);
+        if (k != kNoRowKey && m_cache.find(k) == m_cache.end()) {
+            wanted.push_back(k);
         }
     }
     if (!wanted.empty()) {
@@ -127,8 +155,9 @@
     std::vector<std::int64_t> wanted;
     wanted.reserve(static_cast<std::size_t>(last - first));
     for (int i = first; i < last; ++i) {
-        if (m_cache.find(key(i)) == m_cache.end()) {
-            wanted.push_back(key(i));
+        const std::int64_t k = key(i);
+        if (k != kNoRowKey && m_cache.find(k) == m_cache.end()) {
+            wanted.push_back(k);
         }
     }
     holdPage(wanted, m_reader(wanted));
